The IIR benchmarks time the processing of audio blocks, but none of them shows what it costs to move the cut-off of our FilterDesign low-pass. Please report that redesign cost, in the existing ns per sample per channel unit, so that we can judge per-block cut-off modulation.

The four registered benchmarks are `dspFilterDesign` and `juceIIRCascade`, each on float and on double. Their names and template parameters say that they compare processing. A filter whose cut-off follows a control also pays for `setParams`, which stores the parameters and designs the filter from them. No registered name stands for that cost, so nobody can read off whether a redesign per block is negligible next to the filtering.

I add `dspFilterRedesign`, which only calls `setParams` in its timed loop. The obvious alternative is to redesign and then process in the same loop. However, a Direct Form II state kept across a large coefficient change can produce a strong transient, and filtering the same buffers in place would probably feed that transient back into the next block. Timing the redesign alone avoids this and gives a figure that can be added to the processing result. `NsPerSampleCounter` divides by a whole block over all channels, 512 * 16 = 8192 samples, so a redesign that took 819.2 ns would read as 0.1 in the counter. The usual time column still gives the cost per call.

The cut-off has to differ on every iteration, otherwise a future shortcut for unchanged parameters would make the result meaningless. Computing `3000.0 - params[cutoff]` turns the initial 1000.0 into 2000.0, and the next iteration turns 2000.0 back into 1000.0. Both values are exact in double and far below the Nyquist frequency of 24 kHz. The order stays the same, and the Butterworth prototype skips an unchanged design, so the figure covers the bilinear transform and the cascade coefficients but not a new prototype. That matches cut-off modulation.

A redesign touches no samples, so a float and a double variant would measure the same thing, and I register it once. The comment above the registrations says that each benchmark runs on both types, so it needs narrowing. The present four names and their order stay, and the new entry comes last. A check should confirm that `DspFilterRedesign` appears once and carries the `ns_per_sample_per_channel` counter.

@@ -66,6 +66,25 @@
 
 }
 
+// The cost of moving the cut-off: one redesign per iteration and no processing. The counter
+// spreads it over one block, so it adds to the DspFilterDesign figure of a filter that is
+// redesigned once per block.
+void dspFilterRedesign (benchmark::State& state)
+{
+    auto filter = makeFilter();
+    auto params = filter->getParams();
+    const int cutoff = filter->getParameterIndex (Dsp::frequency);
+    NsPerSampleCounter counter (state);
+
+    for (auto _ : state)
+    {
+        // Alternates between 2 kHz and 1 kHz, so every redesign gets a new cut-off.
+        params[cutoff] = 3000.0 - params[cutoff];
+        filter->setParams (params);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The same biquads as the library's design, one juce::dsp::IIR::Filter per stage and channel.
 template <typename Sample>
 void juceIIRCascade (benchmark::State& state)
@@ -113,10 +132,12 @@
 }
 } // namespace
 
-// Each benchmark runs once on float samples and once on double.
+// Each processing benchmark runs once on float samples and once on double; the redesign touches
+// no samples and runs once.
 BENCHMARK_TEMPLATE (dspFilterDesign, float)->Name ("DspFilterDesign/float");
 BENCHMARK_TEMPLATE (juceIIRCascade, float)->Name ("JuceIIRFilter/float");
 BENCHMARK_TEMPLATE (dspFilterDesign, double)->Name ("DspFilterDesign/double");
 BENCHMARK_TEMPLATE (juceIIRCascade, double)->Name ("JuceIIRFilter/double");
+BENCHMARK (dspFilterRedesign)->Name ("DspFilterRedesign");
 
 BENCHMARK_MAIN();
